When the helper process that should hold a slot cannot be started, or exits before it holds the lock, KilledHolderFreesItsSlotAtOnce hangs forever instead of failing. It should fail promptly with a message saying what went wrong, and must never signal unrelated processes.

holdInProcess starts flock with posix_spawnp, checks the result with EXPECT_EQ, pushes pid into children_ and then polls busy(i) every 5 ms until the slot is taken. EXPECT_EQ records a failure but does not leave the function, and the loop has no other way out. If no helper is running, nothing ever takes the lock, so the loop spins until something outside the test kills it, and the recorded failure is of little use. The same happens when the spawn succeeds but flock exits early, for instance because it does not accept --no-fork.

Just breaking out of the loop would be dangerous. pid starts at -1 and probably keeps that value after a failed spawn, and kill(-1, SIGKILL) addresses every process the user may signal. The test itself calls kill(holder, SIGKILL), and the ids in children_ are probably signalled at teardown as well. So a failed start has to return before pid reaches children_, and the test has to stop before its kill. holdInProcess returns a value, so it cannot use a fatal ASSERT itself. ADD_FAILURE followed by returning -1 reports the cause and lets the test check the result with ASSERT_NE.

For the early exit I poll waitpid with WNOHANG inside the loop. I prefer that to a time limit, because a slow machine would then not fail a helper that is merely late. That waitpid reaps the child, after which its id may be reused, so the id must not be in children_ either. Pushing pid only once busy(i) is true covers both cases, and a live helper is still recorded before the function returns.

If flock is not installed, posix_spawnp returns 2 (ENOENT) on Linux. Today the loop then runs forever; afterwards the test fails with "error 2" and never reaches its kill. If flock starts and exits with status 64, today's loop also never ends; afterwards waitpid returns pid and the message gives wait status 16384. When the helper does take the lock, the function returns its id as it does now, and the existing checks on the freed slot apply unchanged.

@@ -101,9 +101,23 @@
     // therefore the process that holds the lock, and killing it releases the slot.
     const char* argv[] = {"flock", "--no-fork", path.c_str(), "sleep", "600", nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawnp(&pid, "flock", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    int err = ::posix_spawnp(&pid, "flock", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // -1 tells the test that no process holds the slot. It must not get into children_, as kill
+    // takes it to mean every process.
+    if (err != 0) {
+      ADD_FAILURE() << "flock could not be started: error " << err;
+      return -1;
+    }
+    while (!busy(i)) {
+      // Once reaped here, the id may pass to another process, so it stays out of children_ too.
+      int st = 0;
+      if (::waitpid(pid, &st, WNOHANG) == pid) {
+        ADD_FAILURE() << "flock ended without holding slot " << i << ", wait status " << st;
+        return -1;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     children_.push_back(pid);
-    while (!busy(i)) std::this_thread::sleep_for(5ms);
     return pid;
   }
 
@@ -212,6 +226,7 @@
   limits_.slots = 2;
   limits_.pid = 2;  // home slot 0
   pid_t holder = holdInProcess(0);
+  ASSERT_NE(holder, -1) << "no process holds slot 0";
   uniqueFd other = hold(1);
   auto taken = takeBlocked();
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
